An alias can run only one command today. If its text holds several commands separated by semicolons, the whole text goes to the parser as a single unit, so a legacy command that stands for two settings, or for a setting and a query, cannot be expressed as an alias.

Let an alias text hold a sequence of commands, run in order like the units of a program message, with their answers joined by semicolons. Semicolons inside quoted strings or block data must not separate commands. A command that queues an error should end the sequence. Aliases with a single command must keep working as they do.

scpi_alias empties the remembered path, raises aliasDepth and hands its whole text to scpi_parser in one call. scpi_parser is the entry for one message unit, so nothing on this route looks for a semicolon. With the text "FREQ:CW 700;MODE FIX", the parser gets one header followed by "700;MODE FIX", which the leaf most likely rejects as a bad number. In any case the second command is never executed as a command of its own.

A handler could call scpi_alias twice, but each call starts with an empty storedPath, so the second text has to repeat its full header. The handler also has to place the second answer behind the first and keep track of the remaining space. That work is the same for every such alias, so it belongs in scpi_alias. The signature can stay as it is, because a sequence is still just a command text, and callers that pass one command need no change.

I split the text at semicolons and run scpi_parser once per piece. The path is emptied only before the first piece, so a later piece can continue from the header before it, as it would in a program message. After the last piece the saved path is restored as it is today. The partial argument describes a cut at the end of the text, so only the last piece receives it and the earlier ones get 0.

The split must not break an alias that already carries a semicolon inside a parameter. Inside single or double quotes the character is skipped, and a doubled quote simply closes and reopens the string. Block data may hold any byte, so once krscpi_isArbitraryBlock recognises a "#" as a block or as the start of one, the rest of the text belongs to that command. A block parameter can therefore only appear in the last command of a sequence, which seems a fair limit for an alias table.

Answers are joined in the caller's buffer. If "FREQ:CW?;POW?" yields 700 and -10, the first call writes three characters at offset 0. The second call then starts at offset 4, the semicolon goes to offset 3, and the returned length is 7 for "700;-10". Under the present code both queries reach the parser as one unit, so this answer cannot come out. A set that answers nothing leaves no stray semicolon, because the separator is written only once a later command has responded.

Space needs care, since a handler may run slightly past outSize and the executor parks that part. Each later command gets the remaining size, so its overrun stays inside the same reserve. If an answer already exists and no byte is left behind the separator, I queue KR_E_TOO_MUCH_DATA and stop. With outSize 4 in the example above, the second command would start at offset 4, so "700" is returned with length 3 and the error is queued.

Errors decide whether the sequence goes on. scpi_alias returns only a length, so I compare errorQueue.pushes before and after each command and stop when it has moved. One alias is one command to its client, and running the second half after the first has failed is rarely wanted. This also matters for tables that alias in a circle: the error raised at the depth limit ends every enclosing sequence, instead of each level trying its remaining commands again. When the caller asks for errors to be ignored, a failing command normally queues nothing, and the sequence continues.

Some queries answer later, through a continuation or a block send. The unanswered-query check in scpi_parser already tests for exactly this, so I move those two comparisons into answersLater and use it in both places; the condition in the parser keeps its meaning. Such a query has to be last in a sequence, because anything after it would answer ahead of it. If more commands follow, I queue KR_E_EXECUTION_ERROR and stop. If it is last and an earlier command has answered, the semicolon is still written, so the later data does not run into the earlier answer. A set can also install a continuation for a long parameter list, so I require scpi_isQuery before counting the command as answering.

A query may also have a legitimately empty answer, which the link records in emptyAnswer. That flag describes the last unit, and I expect scpi_parser to reset it for each one, so I collect it across the sequence. If the joined text is empty, the flag is set again at the end; if it is not, the flag is cleared, because the client already gets a line.

A test should pin down that two sets both run, that the second can use a relative header, and that the joined answer and its length are right. It should also cover a quoted semicolon, a first command that fails while the second must not run, and the small buffer case. The existing alias "FREQ:CW 700" has no separator, so it makes one scpi_parser call with the same arguments as today and still returns 0.

@@ -8,6 +8,7 @@
 #include "core/startup.h"
 #include "device/device.h"
 #include "scpi/anritsu.h"
+#include "scpi/scpi_block.h"
 #include "scpi/scpi_error.h"
 #include "scpi/scpi_errorcodes.h"
 #include "scpi/scpi_execute.h"
@@ -25,6 +26,24 @@
     return parser ? parser->device : nullptr;
 }
 
+// The ";" that ends the first command of an alias text, or null when it is the last one. A
+// ";" in a quoted string does not count, and block data runs to the end of the text.
+char *aliasUnitEnd(char *text) {
+    char quote = 0;
+    for (char *p = text; *p; p++) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '#' && krscpi_isArbitraryBlock(p, (int)strlen(p)) != 0) {
+            return nullptr;
+        } else if (*p == ';') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // Link activity of the VXI-11 channels drives their connect and disconnect events; this
 // thread already holds the device access lock for the whole pass.
 void reportLinkActivity(ScpiLink *link) {
@@ -38,6 +57,12 @@
         params++;
     if (strncasecmp(params, "MIN", 3) != 0 && strncasecmp(params, "MAX", 3) != 0) return false;
     return true;
+}
+
+// Whether the unit just run installed a continuation or started sending a block.
+bool answersLater(const ScpiLink *link, ScpiContinuation continuationBefore, bool sendingBefore) {
+    return link->continuation != continuationBefore ||
+           (!sendingBefore && (link->blockSend.flags & SCPI_BD_ACTIVE));
 }
 
 // A query that neither answered nor failed would leave its client waiting for ever. The
@@ -95,8 +120,7 @@
     if (outLen == 0 && outSize > 0 && !(matched && result == 0)) out[0] = 0;
     // Every query answers now, answers later (a list piece by piece, a block) or fails.
     if (matched && result == 0 && call.state == SCPI_STATE_QUERY && outLen == 0 &&
-        link->continuation == continuationBefore &&
-        (sendingBefore || !(link->blockSend.flags & SCPI_BD_ACTIVE)) &&
+        !answersLater(link, continuationBefore, sendingBefore) &&
         (!parser || parser->errorQueue.pushes == errorsBefore)) {
         if (call.emptyAnswer || link->emptyAnswer)
             link->emptyAnswer = 1;
@@ -128,6 +152,9 @@
     return outLen;
 }
 
+// The text may hold several commands separated by ";". They run in order, a later one relative
+// to the path of the one before, and their answers are joined by ";". A queued error ends the
+// sequence; a query that answers later (a list, a block) can only be its last command.
 int scpi_alias(ScpiLink *link, const char *command, char *out, int outSize, int partial,
                int flags) {
     printd("scpi_alias(): recurse into scpi_parser(), command/query <%s>\n", command);
@@ -149,7 +176,37 @@
     link->storedPath[0] = 0;
     link->pathCursor = link->storedPath;
     aliasDepth++;
-    int r = scpi_parser(link, text, out, outSize, partial, flags);
+    int r = 0;
+    bool answered = false;
+    int emptyAnswer = 0;
+    for (char *current = text, *separator = nullptr;; current = separator + 1) {
+        separator = aliasUnitEnd(current);
+        if (separator) *separator = 0;
+        int start = answered ? r + 1 : 0;  // leaves room for the ";"
+        if (answered && start >= outSize) {
+            scpi_parser_error(KR_E_TOO_MUCH_DATA);
+            break;
+        }
+        bool query = scpi_isQuery(current);
+        ScpiContinuation continuationBefore = link->continuation;
+        bool sendingBefore = link->blockSend.flags & SCPI_BD_ACTIVE;
+        uint32_t errorsBefore = parser ? parser->errorQueue.pushes : 0;
+        int n = scpi_parser(link, current, out + start, outSize - start, separator ? 0 : partial,
+                            flags);
+        bool later = answersLater(link, continuationBefore, sendingBefore);
+        if (n > 0 || link->emptyAnswer || (later && query)) {
+            if (answered) out[r] = ';';
+            r = start + n;
+            answered = true;
+        }
+        emptyAnswer |= link->emptyAnswer;
+        if (!separator || (parser && parser->errorQueue.pushes != errorsBefore)) break;
+        if (later) {
+            scpi_parser_error(KR_E_EXECUTION_ERROR);
+            break;
+        }
+    }
+    if (emptyAnswer) link->emptyAnswer = r == 0;
     aliasDepth--;
     memcpy(link->storedPath, savedPath, sizeof(savedPath));
     link->pathCursor = link->storedPath + cursor;
